Under an extended segment base (type 02), offsets in Intel HEX count modulo 64 KiB. A data record that runs past offset 0xFFFF must therefore continue at the start of the same segment. Today the bytes past that point go on into the next 64 KiB, so the converted image holds them at the wrong addresses, without any error. Place those bytes at the segment's start instead. Data under a type 04 base, and data before any base record, should keep running on across a 64 KiB boundary as it does now.

The reader keeps one number for the current base, qwBase, and hands each data record to CRecordData in a single Add call at qwBase + record.wOffset, with all record.nData bytes. Types 02 and 04 both write that number, one shifted by 4 and the other by 16. After that assignment nothing remembers which type set the base, so data is treated the same way under both.

The two types do not mean the same thing once a record runs past offset 0xFFFF. Under type 04 the address is linear, and the bytes simply carry on into the next 64 KiB. Under type 02 the format adds the offset to the segment base modulo 64 KiB, so the byte after offset 0xFFFF belongs at offset 0 of the same segment. The present code carries on linearly in both cases. That is wrong for type 02, and it is silent, because the address it computes is perfectly valid.

Take a type 02 record with the value 0x1000, which gives a base of 0x10000, followed by a data record at offset 0xFFF8 with 16 bytes. Today the single Add call puts all of them at 0x1FFF8 through 0x20007. With the change, the first 8 bytes go to 0x1FFF8 through 0x1FFFF and the other 8 go to 0x10000 through 0x10007. If the base comes from a type 04 record with the value 0x0800 instead, the same data record covers 0x0800FFF8 through 0x08010007, both today and afterwards.

The base therefore needs to carry its kind along with its address. I put both into a small struct, HexBase, so that the two always change together. A separate flag beside qwBase would also work, but then each base case would have two assignments to keep in step, and forgetting to clear the flag under type 04 would wrap linear data. With a struct assigned as a whole, a type 04 record that follows a type 02 record switches the wrapping off again.

I considered refusing such a record, since this reader already prefers an error where a file leaves room for doubt, such as a second start address. Here the format itself says where the bytes belong, so there is a correct answer and a refusal would reject a valid file. The cost is that a tool which writes a type 02 base but expects linear continuation now gets its tail placed at the segment's start. I accept that, because such a file contradicts the meaning of its own base record.

The split is plain arithmetic. The room left in the segment is 0x10000 minus the offset, and only a record with more bytes than that is divided. A record at offset 0xFFF0 with 16 bytes fills the segment exactly and stays a single Add call. At offset 0xFFFF the room is 1 byte, so the first part is never empty when a split happens. A data record without any bytes does not exceed the room either, so it still reaches Add once with a length of 0, as it does now.

One wrap is enough, because a record's count is a single byte and its data is far shorter than a segment. Both parts keep the same line number, so an error from either Add call names the right line. The 4 GiB limit that Add checks cannot be hit under a type 02 base: the highest base is 0xFFFF0, and adding offset 0xFFFF gives 0x10FFEF. The limit still matters for type 04, where the whole record goes through in one call as before.

Downstream, the chunks accept runs in any order, since CImageChunks sorts them when it places them. The wrapped part simply becomes a run at a lower address. If another record puts different bytes at those addresses, Place refuses the image, which is the right result for a real conflict. Both parts together copy the same number of bytes as one call does, so the pool needs no more space. A caller can notice that the image's lowest address moves down to the segment base when only the wrapped bytes lie there.

Before any base record the base is 0 and the mode is linear, so early data at offset 0xFFF8 still runs on past 0xFFFF. I keep that deliberately, because no segment has been selected at that point. The comment beside the base says that early data lands in the first 64 KiB, which is only true of where it starts, so I make it say that. The overview at the top of the file also has to mention the split.

Tests should pin down the type 02 example above with distinct byte values, so that swapped halves would show. They should also cover a record that ends exactly at offset 0xFFFF, and the same crossing under type 04 and without a base record, both of which must stay contiguous. One more case should set a type 02 base, then a type 04 base, and check that a crossing record no longer wraps. A type 02 record with the value 0 is worth including too, because it must wrap to address 0 although its base equals the initial one.

@@ -2,8 +2,9 @@
  * Parses Intel HEX text into image chunks and at most one start address. ReadRecordLines hands
  * each line to a lambda that decodes the line, checks its checksum, type, length and address
  * field, then acts on the type. Data records go to CRecordData at the current base plus their
- * offset. Types 02 and 04 replace that base, which holds for all later lines. Type 01 ends the
- * file, and types 03 and 05 set the entry once.
+ * offset. Types 02 and 04 replace that base, which holds for all later lines. Under a 02 base
+ * offsets wrap inside the 64 KiB segment, so a data record that crosses its end goes to
+ * CRecordData in two parts. Type 01 ends the file, and types 03 and 05 set the entry once.
  */
 #include <cstring>
 
@@ -28,6 +29,15 @@
     std::uint16_t wOffset = 0;
     std::uint8_t byType = 0;
     const std::uint8_t* pData = nullptr;
+};
+
+// The bytes that the 16-bit offsets of one segment reach.
+constexpr int HEX_SEGMENT_SIZE = 0x10000;
+
+// What the offsets of data records count from, as the latest 02 or 04 record set it.
+struct HexBase {
+    std::uint64_t qwAddress = 0;
+    bool bSegment = false;  // set by a 02 record: offsets wrap at HEX_SEGMENT_SIZE
 };
 
 bool DecodeHexRecord(const RecordLine& line, std::uint8_t* pBytes, HexRecord& record,
@@ -86,6 +96,27 @@
     return record.byType == HEX_LINEAR_START ? (dwHigh << 16) | dwLow : (dwHigh << 4) + dwLow;
 }
 
+// How many of the record's data bytes come before its offset wraps; all of them under a
+// linear base, whose data runs on into the next 64 KiB.
+int BytesBeforeWrap(const HexRecord& record, const HexBase& base) {
+    // At least 1, since the offset is at most 0xFFFF.
+    const int nRoom = HEX_SEGMENT_SIZE - record.wOffset;
+    return base.bSegment && record.nData > nRoom ? nRoom : record.nData;
+}
+
+// Example: 16 bytes at offset 0xFFF8 of segment base 0x10000 give 8 bytes at 0x1FFF8 and 8 at
+// 0x10000. A record holds at most 255 bytes, so it wraps once at most.
+bool AddDataRecord(const RecordLine& line, const HexRecord& record, const HexBase& base,
+                   CRecordData& data, QString& strError) {
+    const int nFirst = BytesBeforeWrap(record, base);
+    if (!data.Add(base.qwAddress + record.wOffset, record.pData, nFirst, line.nNumber, strError))
+        return false;
+    if (nFirst == record.nData) return true;
+    // The rest starts over at offset 0 of the same segment.
+    return data.Add(base.qwAddress, record.pData + nFirst, record.nData - nFirst, line.nNumber,
+                    strError);
+}
+
 // A second start address leaves it open which one a loader takes.
 bool TakeStartAddress(const RecordLine& line, const HexRecord& record,
                       std::optional<std::uint32_t>& entry, QString& strError) {
@@ -103,9 +134,10 @@
 bool ReadHexImage(const QByteArray& file, QByteArray& pool, CImageChunks& chunks,
                   std::optional<std::uint32_t>& entry, QString& strError) {
     CRecordData data(file, pool, chunks);
-    // The base is 0 until a 02 or 04 record, so early data lands in the first 64 KiB. It is
-    // 64-bit, so base plus offset never wraps.
-    std::uint64_t qwBase = 0;
+    // The base is 0 and linear until a 02 or 04 record, so early data starts in the first
+    // 64 KiB and may run past its end. Its address is 64-bit, so base plus offset never
+    // overflows.
+    HexBase base;
     std::uint8_t bytes[MAX_RECORD_BYTES];
     HexRecord record;
     const auto take = [&](const RecordLine& line, bool& bEnd, QString& strWhy) {
@@ -114,18 +146,17 @@
             return false;
         switch (record.byType) {
             case HEX_DATA:
-                return data.Add(qwBase + record.wOffset, record.pData, record.nData, line.nNumber,
-                                strWhy);
+                return AddDataRecord(line, record, base, data, strWhy);
             case HEX_END:
                 bEnd = true;
                 return true;
             case HEX_SEGMENT_BASE:
                 // Example: 0x1000 shifted by 4 gives a base of 0x10000.
-                qwBase = BigEndianWord(record.pData) << 4;
+                base = HexBase{BigEndianWord(record.pData) << 4, true};
                 return true;
             case HEX_LINEAR_BASE:
                 // Example: 0x0800 shifted by 16 gives a base of 0x08000000.
-                qwBase = BigEndianWord(record.pData) << 16;
+                base = HexBase{BigEndianWord(record.pData) << 16, false};
                 return true;
             // Only 03 and 05 reach this point, since larger types were already refused.
             default:
